The frame misses two failures of its pages. A page that refuses its site still receives the objects and can end up in the frame, probably unable to report changes. When a page fails to show, the page before it stays hidden and the frame counts the failed one as current.

A refused site should fail the creation of the frame with the page's status. A failed show should bring back the page that was visible before. Asking a closed frame whether it is dirty must also be safe. Please keep each page's setup, dirty check and teardown together, so that they cannot drift apart.

The handling of one page is spread over five functions. Create makes it and gives it its site and objects, ShowPage activates it, Dirty and Apply decide whether it has something to write, and Close takes it apart. Entry itself is only a record with a raw page pointer, a site, the page info and two flags, so each function has to know which calls are legal at that moment. The failures that get lost are the ones that nobody in this arrangement is responsible for.

The first is in Create. The result of SetPageSite is dropped, and SetObjects follows whatever the page answered. The rule in the header is that a page gets its site before anything else, and that the site is how it announces that the user changed something. A page without a site is therefore probably mute: its edits reach the frame only if somebody asks IsPageDirty, which happens only for active pages, and an Apply button that waits for a notification is not updated.

Take a page whose SetPageSite returns E_UNEXPECTED while its other calls succeed. Under the present lines SetObjects still runs, GetPageInfo is asked, and nothing about this page stops the creation. Under the new lines Connect returns E_UNEXPECTED, Create passes that status on, and the page never sees an object. This matches what the header promises for a page class that cannot be made: the call fails with its status before anything shows. I test with FAILED, so a page that answers S_FALSE to SetPageSite is still accepted.

The second failure is in ShowPage. It hides the previous page, sets current_ to the new index and returns whatever Show(SW_SHOW) answers. Suppose page 0 is active and current, and page 1 activates but returns E_FAIL from Show(SW_SHOW). Today page 0 receives Show(0), current_ becomes 1 and the caller gets E_FAIL. The user then probably looks at an empty area, while the frame treats page 1 as the page on display.

With the new lines page 0 receives Show(0) and then Show(5), current_ goes back to 0, and the caller still gets E_FAIL. That agrees with the other failure in the same function: when Activate fails, ShowPage returns before it hides anything, so the earlier page stays visible and current. Both ways of failing now leave the user on the page that worked.

I considered showing the new page first and hiding the old one only after success, which would need no restoring. It would change the order of calls in the normal case, though, and two page windows would share one area for a moment. I also keep assigning current_ before the Show call, because a page may send a status change while it is being shown, and a callback that reads CurrentPage at that point should get the same answer as today.

Restoring happens only if a different, active page was hidden. If the very first page fails to show, there is nothing to go back to, so current_ stays at the requested index, as it does now. If the current page is shown again and fails, nothing was hidden and the status is simply returned. The ui dialog calls ShowPage without using its result, so its selected tab can differ from CurrentPage after a failure. That is already possible when activation fails, and it still has to be checked whether the dialog should react to it.

For the structure I let Entry own the page and carry the steps. The `active` flag becomes a stage with three values: made, connected and active. One stage suits this better than several booleans, because the steps are strictly ordered and a combination such as active without a site makes no sense. Adding two checks to the existing functions would be shorter, but Close would then have to learn about a page that was made and never accepted its site, and that knowledge belongs beside the code that gives the site.

GiveUp undoes only what the stage says was done. An active page is deactivated, then loses its objects, then its site, which is the order in Close today and the order the header asks for. A page that refused its site is just released. The stage moves to connected before SetObjects is called, not after it succeeds, because a page that refuses the objects may already have kept some of them. Such a page therefore still gets SetObjects(0, nullptr) and SetPageSite(nullptr), as it does under the present Close.

The destructor of Entry calls GiveUp, which also covers a small gap in Create. The page exists before its Site is allocated and before the entry is in pages_, so an exception from either allocation would lose the page reference today. That is also why GiveUp accepts an entry without a site. A second call does nothing, since the page pointer is null by then, so Close followed by destruction releases each page once.

With ownership in the entry, a failed CoCreateInstance must not leave a stray pointer that the destructor would release. Make therefore receives the pointer in a local variable and stores it only on success. A well-behaved server sets the output to null on failure, but the present code does not depend on that, because it returns without touching the pointer, and I do not want to start depending on it.

The dirty condition is written twice today, once in Dirty and once negated in Apply. They are equivalent, but the Apply button and the Apply operation disagree as soon as somebody changes only one, so both now ask NeedsApply. There is also a hazard here after Close: it sets the page pointer to null and leaves `active` true, so Dirty on a closed frame calls IsPageDirty through a null pointer if an activated page is not flagged dirty. Since GiveUp resets the stage, NeedsApply then answers from the `dirty` flag alone, and that flag keeps its last value.

The rest of Create stays in place, including the reading of the page info, because it fills the frame's own description and has no counterpart in the teardown. The entry also still goes into pages_ before the page is connected, which matters if a page reports a status change while it takes its objects. No public signature changes, so the window that runs the frame and the callers of OleCreatePropertyFrame compile as before.

A test for the site should use a page that refuses SetPageSite and check that creation returns exactly that status, that SetObjects is never called, and that the page and the objects get their references back. A page that refuses SetObjects should still see both teardown calls. For ShowPage, a page that fails Show after another was visible should leave CurrentPage at the old index, with hide and show recorded on the old page. A normal switch should record the same calls as today, and Dirty on a closed frame with a clean, activated page should answer false.

@@ -66,13 +66,77 @@
     ULONG refs_ = 1;
 };
 
-// `active` is set once Activate succeeded; `dirty` follows the page's status notifications.
+// One page of the frame, the site it is given and how far it has been set up. The entry owns one
+// reference to the page and gives the page up when it goes, unless GiveUp has run before. `dirty`
+// follows the page's status notifications.
 struct PropertyFrame::Entry {
+    // kConnected: the page took its site and was offered the objects. kActive: Activate succeeded
+    // as well. GiveUp undoes just the steps that the stage stands for.
+    enum class Stage { kMade, kConnected, kActive };
+
     IPropertyPage* page = nullptr;
     std::unique_ptr<Site> site;
     PageInfo info;
-    bool active = false;
+    Stage stage = Stage::kMade;
     bool dirty = false;
+
+    Entry() = default;
+    ~Entry() { GiveUp(); }
+
+    // Makes the page through the class registry; a failed call leaves the entry without a page.
+    HRESULT Make(const CLSID& clsid) {
+        IPropertyPage* made = nullptr;
+        const HRESULT created =
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                             reinterpret_cast<void**>(&made));
+        if (SUCCEEDED(created))
+            page = made;
+        return created;
+    }
+
+    // Gives the page its site, then the objects. A page that refuses its site could not report
+    // its changes, so that status ends the call before the page sees any object.
+    HRESULT Connect(std::vector<IUnknown*>& objects) {
+        const HRESULT sited = page->SetPageSite(site.get());
+        if (FAILED(sited))
+            return sited;
+        // Set before SetObjects: a page that refuses the objects may still have kept some.
+        stage = Stage::kConnected;
+        return page->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+    }
+
+    // Activates the page the first time; an active page stays as it is.
+    HRESULT Activate(HWND parent, const RECT& area) {
+        if (Active())
+            return S_OK;
+        const HRESULT activated = page->Activate(parent, &area, TRUE);
+        if (SUCCEEDED(activated))
+            stage = Stage::kActive;
+        return activated;
+    }
+
+    bool Active() const { return stage == Stage::kActive; }
+
+    // The one test for a dirty page, shared by Dirty and Apply of the frame.
+    bool NeedsApply() const { return dirty || (Active() && page->IsPageDirty() == S_OK); }
+
+    // Takes the page back through its stages and releases it; does nothing without a page. The
+    // site object stays, detached, for a page that kept its pointer to it.
+    void GiveUp() {
+        if (page == nullptr)
+            return;
+        if (Active())
+            page->Deactivate();
+        if (stage != Stage::kMade) {
+            page->SetObjects(0, nullptr);
+            page->SetPageSite(nullptr);
+        }
+        if (site != nullptr)
+            site->Detach();
+        page->Release();
+        page = nullptr;
+        stage = Stage::kMade;
+    }
 };
 
 HRESULT PropertyFrame::Create(std::string caption, std::vector<IUnknown*> objects,
@@ -97,9 +161,7 @@
     }
     for (const CLSID& clsid : pages) {
         auto entry = std::make_unique<Entry>();
-        const HRESULT created =
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                             reinterpret_cast<void**>(&entry->page));
+        const HRESULT created = entry->Make(clsid);
         if (FAILED(created))
             return created;  // `made` gives up the pages made so far
         // pages_.size() before the push is the index the new entry gets.
@@ -108,11 +170,9 @@
         // releases this page too.
         made->pages_.push_back(std::move(entry));
         Entry& added = *made->pages_.back();
-        added.page->SetPageSite(added.site.get());
-        const HRESULT given = added.page->SetObjects(static_cast<ULONG>(made->objects_.size()),
-                                                     made->objects_.data());
-        if (FAILED(given))
-            return given;
+        const HRESULT connected = added.Connect(made->objects_);
+        if (FAILED(connected))
+            return connected;
         PROPPAGEINFO info{};
         info.cb = sizeof(info);
         const HRESULT described = added.page->GetPageInfo(&info);
@@ -146,21 +206,27 @@
 }
 
 // A page is activated the first time it is shown and stays active until Close; the previously
-// current page is hidden only if it was ever activated.
+// current page is hidden only if it was ever activated, and it comes back as the current page when
+// the new one fails to show.
 HRESULT PropertyFrame::ShowPage(std::size_t index, HWND parent, const RECT& area) {
     if (closed_ || index >= pages_.size())
         return E_INVALIDARG;
     Entry& entry = *pages_[index];
-    if (!entry.active) {
-        const HRESULT activated = entry.page->Activate(parent, &area, TRUE);
-        if (FAILED(activated))
-            return activated;
-        entry.active = true;
-    }
-    if (current_ != index && pages_[current_]->active)
-        pages_[current_]->page->Show(SW_HIDE);
+    const HRESULT activated = entry.Activate(parent, area);
+    if (FAILED(activated))
+        return activated;
+    const std::size_t previous = current_;
+    const bool replaces = previous != index && pages_[previous]->Active();
+    if (replaces)
+        pages_[previous]->page->Show(SW_HIDE);
+    // Set before Show, so that a status change sent from inside it finds the new page current.
     current_ = index;
-    return entry.page->Show(SW_SHOW);
+    const HRESULT shown = entry.page->Show(SW_SHOW);
+    if (FAILED(shown) && replaces) {
+        current_ = previous;
+        pages_[previous]->page->Show(SW_SHOW);
+    }
+    return shown;
 }
 
 // When both flags arrive together the page ends up clean, since CLEAN is applied second. The
@@ -180,7 +246,7 @@
 // directly.
 bool PropertyFrame::Dirty() const {
     for (const auto& entry : pages_)
-        if (entry->dirty || (entry->active && entry->page->IsPageDirty() == S_OK))
+        if (entry->NeedsApply())
             return true;
     return false;
 }
@@ -194,7 +260,7 @@
         return E_UNEXPECTED;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Entry& entry = *pages_[i];
-        if (!entry.dirty && !(entry.active && entry.page->IsPageDirty() == S_OK))
+        if (!entry.NeedsApply())
             continue;
         const HRESULT applied = entry.page->Apply();
         if (applied != S_OK) {
@@ -229,22 +295,15 @@
         openHelp(entry.info.helpFile, entry.info.helpContext);
 }
 
-// Runs once: after it, ShowPage and Apply refuse and Help and StatusChanged do nothing. Each page
-// is deactivated if active, cut from its objects and site, and released; the Site objects stay in
-// pages_ until the frame goes, detached so a page that kept one reaches nothing.
+// Runs once: after it, ShowPage and Apply refuse and Help and StatusChanged do nothing. Each entry
+// gives up its page as far as the page was set up; the Site objects stay in pages_ until the frame
+// goes, detached so a page that kept one reaches nothing.
 void PropertyFrame::Close() {
     if (closed_)
         return;
     closed_ = true;
-    for (auto& entry : pages_) {
-        if (entry->active)
-            entry->page->Deactivate();
-        entry->page->SetObjects(0, nullptr);
-        entry->page->SetPageSite(nullptr);
-        entry->site->Detach();
-        entry->page->Release();
-        entry->page = nullptr;
-    }
+    for (auto& entry : pages_)
+        entry->GiveUp();
     for (IUnknown* object : objects_)
         object->Release();
     objects_.clear();
